The cubic weight tests leave gaps. The weights of a single position are never checked on their own, and those of eight are read only as stored in pairs, not lane by lane. Fractions such as -0.5 or 4, which arise where positions are too large for a float to be exact, are tried only in the first and last of the eight positions, and always from fresh weights. Please cover single positions, reading by lane, such fractions in each of the eight places, and the return to ordinary fractions afterwards. No existing check should be loosened.

The helper `asModelled` moves a set of eight weights to eight fractions and compares each of the 32 results with `cubicTableWeight`. The comparison with the model is sound, since it is exact and takes the distances straight from the definition. The gaps lie in which results reach it and in which order the fractions arrive.

The first gap is the way results are read. `asModelled` indexes `ofPair` directly with `lane % 4` and `lane / 4 * 4 + tap`. `EightCubicWeights` also offers `ofLane`, which hands out the four weights of one position, and nothing in the helper calls it. If `ofLane` swapped the two halves of a pair, `asModelled` would still return an empty string.

The second gap is `cubicWeights`, which computes the weights of one position. `EightCubicWeights` falls back to it when any of its eight fractions is awkward, so some tests reach it indirectly. A failure there would look like a failure of the eight-wide code, though, and ordinary fractions mostly take the other path. Calling it directly on the fractions around the hundredths and on those beyond a voxel closes that gap, and a failure then points at the right function.

The third gap is about fractions outside the range from 0 to 1. The last test puts each of them into the first and the last element of its array and leaves the six elements between them at fixed ordinary values. The decision whether the fast path is safe is made over all eight lanes, so a mistake confined to a middle lane could slip past that test. Each call there also starts from fresh weights, so the step from such a fraction back to an ordinary one is not exercised. The test that keeps one object across steps replaces its fractions with `random.real(0, 1)` only, so it does not cover that step either.

A concrete case is mode 4 with fraction -0.5. The four distances are 0.5, 0.5, 1.5 and 2.5, and the model gives weights of 0.5625, 0.5625, -0.0625 and 0. Today the last test checks those values in lanes 0 and 7. With the new test the same fraction also goes into lane 3 while the other seven stay as they were, and all eight positions are compared. Lane 3 then gets its earlier fraction back and all eight are compared again on the same object. Weights left over from the excursion would show up in that second comparison.

To share the comparison, I split it by position. One overload of `asModelled` takes a mode, a fraction and a `Float4`, and checks four taps. The overload for eight moves the weights, checks that `ofLane` agrees with the matching elements of `ofPair`, and passes the lane's four weights to the first overload. Because both views have to agree and one of them is compared with the model, `ofPair` is still held to the model exactly. Using `ofLane` alone would be shorter, but it would drop the check on the pair layout, which code that works on whole pairs probably depends on.

The overload for eight now takes the weights by reference. At present the parameter is a copy, so the test with successive steps checks a moved copy and then has to move its own object separately. With a reference, the object that carries on is the one that was compared, and the extra `moveTo` is no longer needed. A short two-argument overload supplies fresh weights, so the calls that pass only a mode and eight fractions stay as they are.

The fractions beyond a voxel move into a function of their own, because three tests need them. The seven present values all stay. I add -0.0, which equals zero but has the sign bit set, and the nearest floats just below 0, just above 1 and on either side of 2. These are the places where a range check done on the bits of a float, or a clamp of the distance at 2, is most likely to be wrong by one step. The comment about floats above 2^24 moves with the list, since it explains where such values come from.

I expect all of these to pass with the program as it stands. The single-position code forms each distance with one rounding, as the model does, then clamps it at 2 and interpolates between the same two entries. Fractions outside the range from 0 to 1 lead the eight-wide code to that same function. For 4, for example, every distance is at least 2, so every weight is 0 on both sides.

I considered extending the existing random walk to draw from the awkward fractions as well. With one lane changing at a time, an awkward value would stay for many steps, so nearly all steps would use the fallback and the fast path would hardly be tested. Putting one awkward value in and taking it out again alternates between the two on purpose. It also covers each pairing of lane and fraction in every mode, which a random draw would not guarantee.

@@ -1,4 +1,4 @@
-// The weights of eight positions at once, at all places where rounding decides between entries of the table.
+// The weights of one position and of eight at once, at all places where rounding decides between entries of the table.
 
 #include "volume/cubic_weights.h"
 
@@ -15,19 +15,34 @@
 
 const CubicTable *const tables[] = {&lagrangeTable, &bSplineTable, &catmullRomTable, &bcTable};
 
+// What is wrong with the four weights of a position at this fraction, if anything is.
+std::string asModelled(int32_t mode, float f, Float4 weights) {
+    const float distance[4] = {f + 1.0f, f, 1.0f - f, 2.0f - f};
+    for (int tap = 0; tap < 4; ++tap) {
+        const float expected = cubicTableWeight(mode, std::fabs(distance[tap]));
+        const float actual = weights.v[tap];
+        if (actual != expected)
+            return "mode " + std::to_string(mode) + ", tap " + std::to_string(tap) + " of " + std::to_string(f);
+    }
+    return {};
+}
+
 // What is wrong with the weights once they have moved to these fractions, if anything is.
-std::string asModelled(int32_t mode, const float (&fraction)[8], EightCubicWeights weights = {}) {
+std::string asModelled(int32_t mode, const float (&fraction)[8], EightCubicWeights &weights) {
     weights.moveTo(*tables[mode - 4], CubicEntries(load<8>(fraction)));
     for (int lane = 0; lane < 8; ++lane) {
-        const float f = fraction[lane], distance[4] = {f + 1.0f, f, 1.0f - f, 2.0f - f};
-        for (int tap = 0; tap < 4; ++tap) {
-            const float expected = cubicTableWeight(mode, std::fabs(distance[tap]));
-            const float actual = weights.ofPair[lane % 4].v[lane / 4 * 4 + tap];
-            if (actual != expected)
-                return "mode " + std::to_string(mode) + ", tap " + std::to_string(tap) + " of " + std::to_string(f);
-        }
+        const Float4 ofLane = weights.ofLane(lane);
+        for (int tap = 0; tap < 4; ++tap)
+            if (ofLane.v[tap] != weights.ofPair[lane % 4].v[lane / 4 * 4 + tap])
+                return "lane " + std::to_string(lane) + " differs from its half of the pair";
+        const std::string wrong = asModelled(mode, fraction[lane], ofLane);
+        if (!wrong.empty()) return wrong;
     }
     return {};
+}
+std::string asModelled(int32_t mode, const float (&fraction)[8]) {
+    EightCubicWeights weights;
+    return asModelled(mode, fraction, weights);
 }
 
 // Fractions of positions of all sizes lie on grids of their own; those about the hundredths are all that come near one.
@@ -49,9 +64,22 @@
     return all;
 }
 
+// Floats above 2^24 don't hold all integers, so the rest of a position may be as large as 2 there.
+std::vector<float> fractionsBeyondOneVoxel() {
+    return {-2.0f, -1.0f, -0.5f, -0.0f, 1.0f, 1.5f, 2.0f, 4.0f, std::nextafter(0.0f, -1.0f), std::nextafter(1.0f, 2.0f),
+            std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 4.0f)};
+}
+
 TEST(CubicTapWeights, AreThoseOfTheTableForEightEqualPositions) {
     for (int32_t mode = 4; mode <= 7; ++mode)
         for (const float f : fractionsByTheHundredths()) EXPECT_EQ(asModelled(mode, {f, f, f, f, f, f, f, f}), "");
+}
+
+TEST(CubicTapWeights, AreThoseOfTheTableForOnePosition) {
+    std::vector<float> fractions = fractionsByTheHundredths();
+    for (const float f : fractionsBeyondOneVoxel()) fractions.push_back(f);
+    for (int32_t mode = 4; mode <= 7; ++mode)
+        for (const float f : fractions) EXPECT_EQ(asModelled(mode, f, cubicWeights(*tables[mode - 4], f)), "");
 }
 
 TEST(CubicTapWeights, AreThoseOfTheTableForEightPositionsWhateverTheOthersAre) {
@@ -75,15 +103,32 @@
         for (int step = 0; step < 200; ++step) {
             if (step % 3 != 0) eight[random.integer(0, 7)] = random.real(0, 1);
             EXPECT_EQ(asModelled(mode, eight, weights), "");
-            weights.moveTo(*tables[mode - 4], CubicEntries(load<8>(eight)));
         }
     }
 }
 
-// Floats above 2^24 don't hold all integers, so the rest of a position may be as large as 2 there.
+// One such position decides how the weights of all eight are found, and nothing of that may stay once it is back.
+TEST(CubicTapWeights, FollowWhereOneOfEightPositionsLeavesItsVoxelAndReturns) {
+    Random random(19);
+    for (int32_t mode = 4; mode <= 7; ++mode) {
+        EightCubicWeights weights;
+        float eight[8];
+        for (float &one : eight) one = random.real(0, 1);
+        for (float &one : eight) {
+            const float within = one;
+            for (const float f : fractionsBeyondOneVoxel()) {
+                one = f;
+                EXPECT_EQ(asModelled(mode, eight, weights), "");
+                one = within;
+                EXPECT_EQ(asModelled(mode, eight, weights), "");
+            }
+        }
+    }
+}
+
 TEST(CubicTapWeights, AreThoseOfTheTableWhereThePositionsRoundTo) {
     for (int32_t mode = 4; mode <= 7; ++mode)
-        for (const float f : {-2.0f, -1.0f, -0.5f, 1.0f, 1.5f, 2.0f, 4.0f})
+        for (const float f : fractionsBeyondOneVoxel())
             EXPECT_EQ(asModelled(mode, {f, 0.25f, 0.25f, 0.75f, 0.125f, 0.0f, 0.5f, f}), "");
 }
 
